filtyper.txt keeps more than the size and ticks of the document-type box. The ticked types are written after the ticks, so that a tick finds its type again when the list of types has changed. The tests check only sizes and ticks read by row, so a tick could land on the wrong type unnoticed. Please cover saving and reloading the ticked types, ticks following their types when types are reordered, added, removed or hidden, and older files without types, which are still read by row. Existing checks stay as they are.

The checks around TFiltyperSettings treat filtyper.txt as a file of numbers. The comment above the table says that it holds width, height, then one 0 or 1 per row, and the row named "complete" feeds it exactly that: 400, 300 and the ticks 1, 0, 1. The round trip expects the bytes 510, 260, 0, 1 and compares bredde and afkrydset. None of these lines mentions a type.

The program promises more than that. TFiltyperSettings also has typer, which holds the text of each ticked row, such as "Hjemmeside (*.html)", and is written after the ticks. A second ticksFor takes the rows themselves and answers by type when the file names the types, and by row otherwise. This is the part that matters to a user who edits the list between two uses of the box.

The risk is a quiet one. If the lookup by type broke and fell back to positions, the size would still be right and the ticks would still be well-formed booleans. They would simply sit beside other types, and the round trip as it stands would still pass, because it saves no types at all.

Take three rows, Hjemmeside, ASP and Tekstfil, saved with the ticks true, true, false. If ASP is then removed from the list, the rows are Hjemmeside and Tekstfil. Reading by position gives true, true, which ticks Tekstfil although the user never chose it. Reading by type gives true, false. The present checks do not tell these two answers apart, whereas the new table expects true, false.

The opposite error needs its own case. With the saved ticks false, true, true and Hjemmeside removed, position gives false, true for ASP and Tekstfil, but both were ticked, so the expected answer is true, true. One case guards against a tick that appears from nowhere and the other against a tick that gets lost.

I want the cases to go through gem and hent, not just through an object in memory. The purpose of typer is to survive in the file, so a test that fills the list and calls ticksFor directly would miss a fault in writing or reading it. Each table row therefore saves the settings, loads them again and asks for the ticks of the current rows.

I could widen the existing table with a column for the types, but I decide against it. The table has a row that stops at a non-number in the middle of the ticks, and what typer holds for such a damaged file is not promised anywhere. A new column would force me to state an expectation there. A separate table keeps the old rows exactly as they are and lets the new ones speak about types only.

The rows should be the ones the program really uses. LoadFiltypeBoxe in Edit mode builds dokumentRows, and the check beside it shows them unticked and without the "*.*" type. A small helper, raekkerAf, gets the rows from there. This also makes the hidden case natural: a type that is unticked in the list has no row, so the rows after it move up just as they do after a removal.

A second helper, settingsAf, builds the settings for given rows and ticks, and adds boxTekst() for each ticked row. That follows the documented meaning of typer, which names ticked rows only. Because this text is the key for finding a type again, I also check in the Edit mode test that each document row's text is an entry of the type box. That follows from the document rows already asserted there and the type box entries that typeBoxIndexRule asserts for the same types.

For the saved file I compare the beginning of the bytes with the size and the ticks, and then compare typer after reloading. This pins down that the numbers come first and that the names come back complete and in order. One of the names contains "ø", so a character outside ASCII has to survive the file as well. If it came back changed, its tick would no longer find its row.

The overload that takes a row count keeps its own meaning, and the existing table gains one case for it. The file holds 400, 300, 1, 0, 1 and then two type texts, and ticksFor(4) is expected to give true, false, true, false. That is the same answer as for the "complete" row without types, so the type lines must not be taken for ticks.

Files without type lines are the compatibility case. For the ticks 1, 0, 1 I expect typer to be empty and the rows to be read by position: two rows give true, false, and four rows give true, false, true, false. A missing file gives only unticked rows. The existing round trip also gets a check that typer stays empty when no types were saved.

Some things I leave unasserted on purpose. Whether a type text in another letter case still matches, or whether a type keeps its tick when only its pattern changes, is not stated by the header. The lookup probably compares the whole text, but I would have to check that first, and a test should not turn a guess into a rule.

Two comments need care along the way. The one above the settings table says that a non-number line ends reading, which is misleading once type texts may follow the ticks. It should say that such a line ends the numbers. The summary at the top of the file calls it a size-and-ticks file and should mention the ticked types too. Only the test code changes, so the program's behaviour and the stored format stay as they are.

@@ -4,8 +4,9 @@
  * the standard types when no file exists, and leaving an existing or unreadable file untouched.
  * Table rows check the pure helpers: text and built-in extensions, pattern normalisation and
  * document type names. LoadFiltypeBoxe is checked for how it picks and remembers the type box
- * index in Start and Edit modes, TFiltyperSettings for its size-and-ticks file, and docInfoText
- * for the text it builds from DocFileFacts.
+ * index in Start and Edit modes, TFiltyperSettings for its file of size, ticks and ticked types and
+ * for how a tick finds its type again after the list changed, and docInfoText for the text it
+ * builds from DocFileFacts.
  */
 #include "core/model/docinfo.h"
 #include "core/model/filetypes.h"
@@ -34,6 +35,32 @@
 {
     return {{"Hjemmeside", "*.html", true}, {"Alle", "*.*", true}, {"Skjult", "*.ps1", false},
             {"Tekstfil", "*.txt", true}};
+}
+
+// The three types whose rows are ticked and saved in the tests about the types in filtyper.txt.
+QList<TFiltype> gemteTyper()
+{
+    return {{"Hjemmeside", "*.html", true}, {"ASP", "*.asp", true}, {"Tekstfil", "*.txt", true}};
+}
+
+// The rows of the document-type box for a list of these types, as Edit mode builds them.
+QList<TFiltype> raekkerAf(const QList<TFiltype> &typer)
+{
+    return LoadFiltypeBoxe(listeAf(typer), {}, 0, TypeBoxMode::Edit).dokumentRows;
+}
+
+// The settings for rows with these ticks: besides its tick, each ticked row leaves its type text.
+TFiltyperSettings settingsAf(const QList<TFiltype> &rows, const QList<bool> &ticks)
+{
+    TFiltyperSettings s;
+    s.bredde = 510;
+    s.hoejde = 260;
+    s.afkrydset = ticks;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ticks.value(i))
+            s.typer << rows[i].boxTekst();
+    }
+    return s;
 }
 
 } // namespace
@@ -262,6 +289,10 @@
         QCOMPARE(s.visibleItems, 3);
         // "*.*" is offered in the type box but cannot be a new document's type.
         QCOMPARE(s.dokumentRows, (QList<TFiltype>{{"Hjemmeside", "*.html", false}, {"Tekstfil", "*.txt", false}}));
+        // A document row has the same text as its entry in the type box; filtyper.txt names a
+        // ticked row by that text.
+        for (const TFiltype &t : s.dokumentRows)
+            QVERIFY(s.typeBox.contains(t.boxTekst()));
 
         // Start mode leaves the find choices and the document rows empty.
         const TypeBoxState start = LoadFiltypeBoxe(listeAf(treTyper()), {}, 0, TypeBoxMode::Start);
@@ -297,10 +328,11 @@
         QTest::addColumn<bool>("size");
         QTest::addColumn<QList<bool>>("ticks");
         using L = QList<bool>;
-        // The file holds width, height, then one 0 or 1 per row. harStoerrelse needs both sizes as
-        // non-negative numbers, and ticksFor(4) gives four entries, padding with false and
-        // dropping extras. A non-number line ends reading, so a bad width loses the ticks too,
-        // while a negative width is still a number and the ticks after it are read.
+        // The file holds width, height, one 0 or 1 per row, and then the ticked types if it names
+        // them. harStoerrelse needs both sizes as non-negative numbers, and ticksFor(4) gives four
+        // entries, padding with false and dropping extras. A non-number line ends the numbers, so
+        // a bad width loses the ticks too, while a negative width is still a number and the ticks
+        // after it are read.
         QTest::newRow("complete") << QByteArray("400\r\n300\r\n1\r\n0\r\n1\r\n") << true << L{true, false, true, false};
         QTest::newRow("size only") << QByteArray("400\r\n300\r\n") << true << L{false, false, false, false};
         QTest::newRow("width only") << QByteArray("400\r\n") << false << L{false, false, false, false};
@@ -312,6 +344,10 @@
                                            << L{false, false, false, false};
         QTest::newRow("negative size") << QByteArray("-4\r\n300\r\n1\r\n") << false << L{true, false, false, false};
         QTest::newRow("empty") << QByteArray() << false << L{false, false, false, false};
+        // Asked for a number of rows, the ticks go by row even when the types follow them.
+        QTest::newRow("types after the ticks")
+            << QByteArray("400\r\n300\r\n1\r\n0\r\n1\r\nHjemmeside (*.html)\r\nTekstfil (*.txt)\r\n") << true
+            << L{true, false, true, false};
     }
     void filtyperSettings()
     {
@@ -338,9 +374,85 @@
         QCOMPARE(test::readAll(root.file("filtyper.txt")), QByteArray("510\r\n260\r\n0\r\n1\r\n"));
         const TFiltyperSettings igen = TFiltyperSettings::hent(root.file("filtyper.txt"));
         QVERIFY(igen.harStoerrelse);
+        QVERIFY(igen.typer.isEmpty());   // no types were saved, so none are read
         QCOMPARE(igen.bredde, 510);
         QCOMPARE(igen.afkrydset, s.afkrydset);
         QVERIFY(!TFiltyperSettings::hent(root.file("mangler.txt")).harStoerrelse);
+    }
+
+    void filtyperKeepsTickedTypes()
+    {
+        test::TempRoot root;
+        const QString file = root.file("filtyper.txt");
+        const QList<TFiltype> rows =
+            raekkerAf({{"Hjemmeside", "*.html", true}, {"Søg", "*.s", true}, {"Tekstfil", "*.txt", true}});
+        const TFiltyperSettings s = settingsAf(rows, {true, true, false});
+        QVERIFY(s.gem(file));
+        // Size and ticks come first, as in a file without types.
+        QVERIFY(test::readAll(file).startsWith("510\r\n260\r\n1\r\n1\r\n0\r\n"));
+
+        // Only the ticked rows are named, and the type texts are not taken for ticks.
+        const TFiltyperSettings igen = TFiltyperSettings::hent(file);
+        QVERIFY(igen.harStoerrelse);
+        QCOMPARE(igen.afkrydset, s.afkrydset);
+        QCOMPARE(igen.typer, (QStringList{"Hjemmeside (*.html)", "Søg (*.s)"}));
+        QCOMPARE(igen.ticksFor(rows), s.afkrydset);
+    }
+
+    void ticksFollowTheirType_data()
+    {
+        QTest::addColumn<QList<bool>>("gemt");
+        QTest::addColumn<QList<TFiltype>>("nu");
+        QTest::addColumn<QList<bool>>("ticks");
+        using L = QList<bool>;
+        using T = QList<TFiltype>;
+        const T foer = gemteTyper();
+        const TFiltype hjem = foer[0], asp = foer[1], tekst = foer[2];
+        const TFiltype css{"Stylesheet", "*.css", true}, xml{"XML", "*.xml", true};
+        const TFiltype skjultHjem{"Hjemmeside", "*.html", false};
+        // gemt are the ticks saved for Hjemmeside, ASP, Tekstfil; nu is the list of types when the
+        // file is read again. Except for the same list and a type added last, reading the ticks by
+        // row would give another answer than the one expected here.
+        QTest::newRow("same list") << L{false, true, false} << foer << L{false, true, false};
+        QTest::newRow("type added last") << L{false, false, true} << T{hjem, asp, tekst, css}
+                                         << L{false, false, true, false};
+        QTest::newRow("order changed") << L{true, false, false} << T{tekst, asp, hjem} << L{false, false, true};
+        QTest::newRow("type added first") << L{true, true, false} << T{css, hjem, asp, tekst}
+                                          << L{false, true, true, false};
+        QTest::newRow("moved past the saved ticks") << L{false, false, true} << T{hjem, asp, css, xml, tekst}
+                                                    << L{false, false, false, false, true};
+        QTest::newRow("ticked type removed") << L{true, true, false} << T{hjem, tekst} << L{true, false};
+        QTest::newRow("unticked type removed") << L{false, true, true} << T{asp, tekst} << L{true, true};
+        // A type unticked in the list itself has no row, so the rows after it move up.
+        QTest::newRow("type hidden") << L{true, true, false} << T{skjultHjem, asp, tekst} << L{true, false};
+    }
+    void ticksFollowTheirType()
+    {
+        QFETCH(QList<bool>, gemt);
+        QFETCH(QList<TFiltype>, nu);
+        QFETCH(QList<bool>, ticks);
+        test::TempRoot root;
+        const QString file = root.file("filtyper.txt");
+        QVERIFY(settingsAf(raekkerAf(gemteTyper()), gemt).gem(file));
+        QCOMPARE(TFiltyperSettings::hent(file).ticksFor(raekkerAf(nu)), ticks);
+    }
+
+    void filtyperWithoutTypesGoesByRow()
+    {
+        test::TempRoot root;
+        const QString file = root.file("filtyper.txt");
+        test::writeAll(file, "400\r\n300\r\n1\r\n0\r\n1\r\n");
+        const TFiltyperSettings s = TFiltyperSettings::hent(file);
+        QVERIFY(s.typer.isEmpty());
+        // With no types to look for, the ticks stay at their positions: fewer rows drop the last
+        // ones and further rows are unticked.
+        QList<TFiltype> typer = gemteTyper();
+        QCOMPARE(s.ticksFor(raekkerAf(typer.mid(0, 2))), (QList<bool>{true, false}));
+        typer.append({"XML", "*.xml", true});
+        QCOMPARE(s.ticksFor(raekkerAf(typer)), (QList<bool>{true, false, true, false}));
+        // A missing file ticks nothing.
+        QCOMPARE(TFiltyperSettings::hent(root.file("mangler.txt")).ticksFor(raekkerAf(gemteTyper())),
+                 (QList<bool>{false, false, false}));
     }
 
     void docTypeNames_data()
